The inter-process channel tests check mostly the receiving half. Signal tests count emissions without looking at what they carry, hand-encoded messages break once their data passes 127 bytes, and no case has a started program that connects back. Please cover user data and language messages sent by our own handler, language queries, waiting on the parent connection with an incomplete frame, frames cut at any byte, the exact payload limit, writing after the peer has gone, and a real child that connects, replies and ends. A wrong payload or broken start-up should fail here, not in the capture program.

The handler test sends user data, an ID and a language path, then checks that `user.count()` and `lang.count()` are both 1. That proves the right signal fires once, but a handler that emits a truncated buffer, a wrong length or an empty path still passes. The payload is what the receiver uses, so the test has to look at it.

A signal spy is a poor tool for that here. `UserDataArrived` carries a `const char*` and a length, and the pointer need not stay valid once the signal has returned. I therefore want a receiver that copies the bytes while the signal is running, and a matching one for the `std::string` of `LanguageChanged`. The counts stay, and the contents are compared beside them: `"abc"` for the user data and `"/x/zh_cn.qm"` for the path.

The next obstacle is the hand-written encoder. `message` writes the data length with `char(data->size())`, and its comment admits that this holds only up to 127 bytes. With 200 bytes of data the length byte is c8, whose top bit tells a protobuf reader that another byte follows, so the first data byte is swallowed into the length. With 300 bytes the cast leaves 2c, which announces 44 bytes. Either way the test sends a malformed message and any failure would point at the wrong code.

Encoding the length as a proper varint removes the limit: seven bits per byte, low group first, top bit set while more follow. Then 200 becomes c8 01 and 300 becomes ac 02, while 3 is still the single byte 03, so the short messages keep their bytes. I prefer this to calling the schema code, because the encoder is only useful as a check while it stays independent of what it checks.

The limit also reaches the language query test, which warns that the path must stay under 128 bytes. The path comes from a temporary folder, so a long `TMPDIR` could break a test that has nothing to do with path length. With the varint in place the warning is obsolete, and I can turn the weakness into a case: the same query is asked once for `en_us.qm` and once for a file name of 133 characters, which forces a two-byte length whatever the folder is.

For the sending half, `BaseAppCommMsgHandler` declares `sendLanguage`, `sendUserData` and `queryLanguage`. I could compare their output with hand-encoded bytes, as is done for the close message, but nothing I rely on here states which action number our own user data carries, and a guessed number would be a bad expectation. What must hold is that the receiving side of the same class understands what the sending side writes.

So the plain peer socket plays an echo: whatever the connection writes comes back to it, and the handler decodes its own message. This also avoids wrapping the fixture's `peer_` member in a second `AppCommConnection`, where the ownership of the socket would be doubtful. Language queries work particularly well this way. The echoed query looks like one from the peer, the handler answers it with its path, and the echoed answer raises `LanguageChanged`. There is no endless loop, because receiving a language path should call for no reply.

The user data case uses 300 bytes with a zero byte at index 150. It first arrives hand-encoded and then goes out through `sendUserData` and comes back. A zero byte in the middle exposes code that treats the data as a C string, and the size exercises the two-byte length in both directions. I leave out bytes above 7f, since they would add a question about the schema's field type that this case does not need to raise.

At the framing level, the limit test tries only `kMaxPayload + 1u`. A comparison written with "greater or equal" would pass it while wrongly refusing the largest permitted payload. The declaration of `extract` says that only more than the limit fails and that the buffer is then left as it was, so both are worth pinning. A header announcing exactly `kMaxPayload` must be accepted as an incomplete frame and stay in the buffer, and the refused header must be unchanged afterwards. Both tests need a bare header, which I separate out of `frame` rather than repeat its byte loop.

I also want each cut position tried. `receive` feeds bytes through the extraction as if they had just been read, so no socket timing is involved. The frame for `"cut"` is 11 bytes, which gives cuts from 1 to 10, covering the marker, the length and the payload. Before the second piece nothing may be delivered and the buffer must hold exactly the first piece; after it there must be one payload and one dispatched frame.

`waitForMessage` is documented to return true only once a complete frame has been dispatched, and false when a wait ends without data. An incomplete frame is the interesting input, because data does arrive but no message does. Ten bytes of a frame cover the 8-byte header and two payload bytes, so the call must return false with nothing recorded, and then true once the rest is sent. `attachParent` exists for tests that play the parent in their own process, so a second client of the fixture's server is enough. The recorder is declared before the channel, so that it outlives the connection that points to it.

The largest gap is a successful start. A child that connects back has to be a separate process, because the channel keeps a parent connection only when the server end is its parent process. The test binary can be that child, in the same way as it already serves as the silent one: an environment variable makes `main` return before Google Test starts. I choose a variable of its own, so the silent child behaves as it does now.

Order matters in that conversation. A connection without a handler drops its messages, so a child that speaks first could lose its greeting before the parent has attached one. The parent therefore speaks first: it sends `ping`, and the child replies with its arguments and the data, giving `one|two words|ping`. The space in the second argument shows that arguments are not split again. After `sendClose` the child leaves its loop, `waitForChildFinished` must return true, and the parent's handler must report `Closed`. The child gives up after the default wait of `waitUntil`, so a broken exchange cannot leave it running indefinitely.

Finally, once the peer has gone, `socket()` is already expected to be null, and `write` is declared to return false without a socket, so that check belongs beside it. The expectations on the child and on the echoed messages rest on the declared behaviour of the channel and handler, whose implementation probably matches; running the suite still has to confirm that. No production code changes, and the checks that exist today are kept.

@@ -30,21 +30,29 @@
     QByteArray m;
     m.append(char(0x08)).append(char(type)).append(char(0x10)).append(char(action));
     if (data) {
-        // The length is a single varint byte, so data may hold at most 127 bytes.
-        m.append(char(0x1a)).append(char(data->size()));
+        // The length is a varint: seven bits a byte, low group first, with the top bit set on each
+        // byte but the last. 300 gives ac 02.
+        m.append(char(0x1a));
+        uint32_t n = uint32_t(data->size());
+        for (; n > 0x7f; n >>= 7) m.append(char((n & 0x7f) | 0x80));
+        m.append(char(n));
         m.append(*data);
     }
     return m;
 }
 
-// Puts the four marker bytes and the payload length, low byte first, before the payload: a 4-byte
+// The header of a frame: the four marker bytes and the payload length, low byte first. A 4-byte
 // payload gets 41 41 41 41 04 00 00 00.
+QByteArray header(uint32_t length)
+{
+    QByteArray h("AAAA");
+    for (int i = 0; i < 4; ++i) h.append(char((length >> (8 * i)) & 0xff));
+    return h;
+}
+
 QByteArray frame(const QByteArray& payload)
 {
-    QByteArray f("AAAA");
-    const uint32_t n = uint32_t(payload.size());
-    for (int i = 0; i < 4; ++i) f.append(char((n >> (8 * i)) & 0xff));
-    return f + payload;
+    return header(uint32_t(payload.size())) + payload;
 }
 
 // Both ends of the socket live on this thread, so the wait pumps the event loop instead of
@@ -70,6 +78,20 @@
     QList<QByteArray> payloads;
     int disconnects = 0;
 };
+
+// These two copy what a signal carries while it is being emitted: the pointer of UserDataArrived
+// need not be valid afterwards. `into` must outlive the last message.
+void collectUserData(BaseAppCommMsgHandler& handler, QList<QByteArray>& into)
+{
+    QObject::connect(&handler, &BaseAppCommMsgHandler::UserDataArrived, &handler,
+                     [&into](const char* data, int length) { into.append(QByteArray(data, length)); });
+}
+
+void collectLanguages(BaseAppCommMsgHandler& handler, QList<QByteArray>& into)
+{
+    QObject::connect(&handler, &BaseAppCommMsgHandler::LanguageChanged, &handler,
+                     [&into](const std::string& path) { into.append(QByteArray::fromStdString(path)); });
+}
 
 // A connected pair: `peer` is the far end as a plain socket, `connection` our side.
 class AppCommPair : public ::testing::Test
@@ -105,6 +127,17 @@
         });
         return got;
     }
+    // Plays an echoing peer until done() holds: what connection_ writes comes back to it, so a
+    // handler receives its own messages.
+    template <class F>
+    bool echoUntil(F done)
+    {
+        return waitUntil([&] {
+            const QByteArray got = peer_.readAll();
+            if (!got.isEmpty()) send(got);
+            return done();
+        });
+    }
     QString name_;
     QLocalServer server_;
     QLocalSocket peer_;
@@ -162,12 +195,33 @@
     EXPECT_EQ(got, QList<QByteArray>{"p"});
 }
 
+TEST_F(AppCommPair, AFrameMayBeCutAtAnyByte)
+{
+    Recorder r;
+    connection_->setHandler(&r);
+    const QByteArray f = frame("cut");
+    for (int cut = 1; cut < f.size(); ++cut) {
+        r.payloads.clear();
+        connection_->resetDispatchedFrames();
+        connection_->receive(f.left(cut));
+        EXPECT_TRUE(r.payloads.isEmpty()) << "cut at " << cut;
+        EXPECT_EQ(connection_->buffer(), f.left(cut)) << "cut at " << cut;
+        connection_->receive(f.mid(cut));
+        EXPECT_EQ(r.payloads, QList<QByteArray>{"cut"}) << "cut at " << cut;
+        EXPECT_EQ(connection_->dispatchedFrames(), 1) << "cut at " << cut;
+    }
+}
+
 TEST(AppCommFrames, AnnouncingMoreThanTheLimitFails)
 {
-    QByteArray huge("AAAA");
-    const uint32_t n = AppCommFrames::kMaxPayload + 1u;
-    for (int i = 0; i < 4; ++i) huge.append(char((n >> (8 * i)) & 0xff));
-    EXPECT_FALSE(AppCommFrames::extract(huge, [](const char*, int) {}));
+    auto ignore = [](const char*, int) {};
+    // The limit itself is allowed: the frame is merely incomplete and stays for the next call.
+    QByteArray largest = header(AppCommFrames::kMaxPayload);
+    EXPECT_TRUE(AppCommFrames::extract(largest, ignore));
+    EXPECT_EQ(largest, header(AppCommFrames::kMaxPayload));
+    QByteArray huge = header(AppCommFrames::kMaxPayload + 1u);
+    EXPECT_FALSE(AppCommFrames::extract(huge, ignore));
+    EXPECT_EQ(huge, header(AppCommFrames::kMaxPayload + 1u));
 }
 
 TEST_F(AppCommPair, HugeAnnouncedLengthDropsTheConnection)
@@ -191,21 +245,29 @@
     std::string path;
 };
 
+// Makes an empty translation file called `name` in `dir` and returns its path, empty on failure.
+QString makeLangFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
+}
+
 TEST_F(AppCommPair, LanguageQueryIsAnsweredWithTheFilePath)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath("en_us.qm");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
     LangHandler handler(connection_.get());
-    handler.path = file.toStdString();
-    send(frame(message(3, 2)));
-    const QByteArray data = file.toLatin1();
-    // The answer keeps type 3 but carries action 1 and the path in field 3, so the path must stay
-    // under 128 bytes in this test.
-    const QByteArray expected = frame(message(3, 1, &data));
-    EXPECT_EQ(readPeer(expected.size()), expected);
+    // This name alone is longer than 127 bytes, so its path needs a two-byte length.
+    const QString longName = QStringLiteral("%1.qm").arg(QString(130, 'l'));
+    for (const QString& name : {QStringLiteral("en_us.qm"), longName}) {
+        const QString file = makeLangFile(dir, name);
+        ASSERT_FALSE(file.isEmpty());
+        handler.path = file.toStdString();
+        send(frame(message(3, 2)));
+        const QByteArray data = file.toLatin1();
+        // The answer keeps type 3 but carries action 1 and the path in field 3.
+        const QByteArray expected = frame(message(3, 1, &data));
+        EXPECT_EQ(readPeer(expected.size()), expected);
+    }
 }
 
 TEST_F(AppCommPair, BaseHandlerAnswersNoLanguageQuery)
@@ -225,6 +287,9 @@
     BaseAppCommMsgHandler handler(connection_.get());
     QSignalSpy user(&handler, &BaseAppCommMsgHandler::UserDataArrived);
     QSignalSpy lang(&handler, &BaseAppCommMsgHandler::LanguageChanged);
+    QList<QByteArray> arrived, paths;
+    collectUserData(handler, arrived);
+    collectLanguages(handler, paths);
     QSignalSpy closed(&handler, &BaseAppCommMsgHandler::Closed);
     const QByteArray bytes("abc"), path("/x/zh_cn.qm");
     // The undecodable payload and type 9 sit before the close message, so Closed arriving shows
@@ -234,6 +299,69 @@
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
     EXPECT_EQ(user.count(), 1);
     EXPECT_EQ(lang.count(), 1);
+    EXPECT_EQ(arrived, QList<QByteArray>{bytes});
+    EXPECT_EQ(paths, QList<QByteArray>{path});
+}
+
+TEST_F(AppCommPair, LongUserDataKeepsItsBytesBothWays)
+{
+    QList<QByteArray> arrived;
+    BaseAppCommMsgHandler handler(connection_.get());
+    collectUserData(handler, arrived);
+    // The zero byte shows that the length counts, not the end of a C string.
+    QByteArray bytes(300, 'u');
+    bytes[150] = '\0';
+    send(frame(message(4, 1, &bytes)));
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 1; }));
+    EXPECT_EQ(arrived.first(), bytes);
+    handler.sendUserData(bytes.constData(), int(bytes.size()));
+    ASSERT_TRUE(echoUntil([&] { return arrived.size() == 2; }));
+    EXPECT_EQ(arrived.last(), bytes);
+}
+
+TEST_F(AppCommPair, LanguageGoesOutUnaskedAndAfterAQuery)
+{
+    QTemporaryDir dir;
+    const QString file = makeLangFile(dir, "en_us.qm");
+    ASSERT_FALSE(file.isEmpty());
+    QList<QByteArray> paths;
+    LangHandler handler(connection_.get());
+    handler.path = file.toStdString();
+    collectLanguages(handler, paths);
+    handler.sendLanguage();
+    ASSERT_TRUE(echoUntil([&] { return paths.size() == 1; }));
+    // The echoed query looks like one from the peer: the handler answers it, and the echoed answer
+    // is the second path.
+    handler.queryLanguage();
+    ASSERT_TRUE(echoUntil([&] { return paths.size() == 2; }));
+    EXPECT_EQ(paths.first(), file.toLatin1());
+    EXPECT_EQ(paths.last(), file.toLatin1());
+}
+
+TEST_F(AppCommPair, WaitForMessageNeedsACompleteFrame)
+{
+    // A second client of the server plays the parent.
+    QLocalSocket parent;
+    parent.connectToServer(name_);
+    ASSERT_TRUE(parent.waitForConnected(20000));
+    ASSERT_TRUE(waitUntil([this] { return server_.hasPendingConnections(); }));
+    // Declared before the channel so that it outlives the connection pointing to it.
+    Recorder r;
+    AppCommChannel channel;
+    AppCommConnection* const connection = channel.attachParent(server_.nextPendingConnection());
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(channel.childConnection(), connection);
+    connection->setHandler(&r);
+    // The header and two bytes of the payload: data arrives, but no message.
+    const QByteArray f = frame("late payload");
+    parent.write(f.left(10));
+    parent.flush();
+    EXPECT_FALSE(channel.waitForMessage(200));
+    EXPECT_TRUE(r.payloads.isEmpty());
+    parent.write(f.mid(10));
+    parent.flush();
+    EXPECT_TRUE(channel.waitForMessage(20000));
+    EXPECT_EQ(r.payloads, QList<QByteArray>{"late payload"});
 }
 
 TEST_F(AppCommPair, PeerGoingAwayReportsClosed)
@@ -243,6 +371,7 @@
     peer_.disconnectFromServer();
     ASSERT_TRUE(waitUntil([&] { return closed.count() == 1; }));
     EXPECT_EQ(connection_->socket(), nullptr);
+    EXPECT_FALSE(connection_->write("x"));
 }
 
 TEST(AppCommChannelTest, WithoutLocalServerNameTheSecondArgumentIsTheResult)
@@ -278,6 +407,49 @@
     channel.connectTimeoutMs = 2000;
     EXPECT_EQ(channel.startChild("no-such-program-here"), nullptr);
     EXPECT_TRUE(channel.parentConnections().isEmpty());
+}
+
+// What this binary does as the child of the test below: it answers user data with its own
+// arguments and that data, joined by '|', until it is told to close.
+int echoChild(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    AppCommChannel channel;
+    if (!channel.connectToParent(std::string(), false)) return 1;
+    BaseAppCommMsgHandler handler(channel.childConnection());
+    bool closed = false;
+    QObject::connect(&handler, &BaseAppCommMsgHandler::Closed, &handler, [&] { closed = true; });
+    QObject::connect(&handler, &BaseAppCommMsgHandler::UserDataArrived, &handler, [&](const char* data, int length) {
+        QByteArray reply = QCoreApplication::arguments().mid(1).join('|').toUtf8();
+        reply.append('|').append(QByteArray(data, length));
+        handler.sendUserData(reply.constData(), int(reply.size()));
+    });
+    return waitUntil([&] { return closed; }) ? 0 : 1;
+}
+
+TEST(AppCommChannelTest, AStartedChildConnectsBackAnswersAndEnds)
+{
+    qputenv("APPCOMM_TEST_ECHO_CHILD", "1");
+    QList<QByteArray> arrived;
+    AppCommChannel channel;
+    AppCommConnection* const connection =
+        channel.startChild(QCoreApplication::applicationFilePath().section('/', -1).toStdString(),
+                           QStringList{"one", "two words"});
+    qunsetenv("APPCOMM_TEST_ECHO_CHILD");
+    ASSERT_NE(connection, nullptr);
+    EXPECT_TRUE(channel.parentConnections().contains(connection));
+    EXPECT_TRUE(channel.processOf(connection) != nullptr);
+    BaseAppCommMsgHandler handler(connection);
+    QSignalSpy closed(&handler, &BaseAppCommMsgHandler::Closed);
+    collectUserData(handler, arrived);
+    // The parent speaks first: an answer can then only come once the handler is in place.
+    handler.sendUserData("ping", 4);
+    ASSERT_TRUE(waitUntil([&] { return arrived.size() == 1; }));
+    EXPECT_EQ(arrived.first(), "one|two words|ping");
+    EXPECT_EQ(closed.count(), 0);
+    handler.sendClose();
+    EXPECT_TRUE(channel.waitForChildFinished(connection, 20000));
+    EXPECT_TRUE(waitUntil([&] { return closed.count() == 1; }));
 }
 
 // The parent's event loop runs while a started child has not connected yet.
@@ -309,6 +481,8 @@
         // children itself.
         return 0;
     }
+    // Started as the child that connects back and answers; it runs no tests either.
+    if (qgetenv("APPCOMM_TEST_ECHO_CHILD") == "1") return echoChild(argc, argv);
     QCoreApplication app(argc, argv);
     // The channel's sockets go to the user's runtime folder: one of the test's own (mode 0700),
     // made only for a run of the tests.
